The quit entries in the setup facilities table are harder to follow than they need to be. In stand_in_facilities, request_app_quit and resolve_quit_request each capture a copy of the quit function and repeat the same kConfirmed check. In install_shell_facilities, build_tray and the three quit entries are lambdas that spell out a full parameter list only to pass the shared services along. Please remove this repetition, so that the rule for a confirmed quit and the forwarding of the services each have one place to read and change. Behaviour must stay the same for callers.

The table has two kinds of repetition, one in each function. In stand_in_facilities the quit flow is spread over three lambdas. The quit_app entry takes the final slot with begin_quit_operation and calls shell.exit(0) when that succeeds. The request_app_quit and resolve_quit_request entries each ask the LifecycleState for an answer, compare it with QuitAnswer::kConfirmed, and run a captured copy of the quit function if it matches.

The captured copy is the awkward part. It is a std::function taken out of facilities.quit_app at the moment the lambda is created, and it needs a comment to explain that replacing the entry later has no effect on the other two. The capture suggests a link to the entry, but what it gives is a frozen copy of a small, stateless piece of code. A reader has to work out the copy semantics to learn that the three entries must be replaced together.

In install_shell_facilities the repetition is in the signatures. The build_tray, quit_app, request_app_quit and resolve_quit_request entries all receive the shell and some further arguments, then call the free function of the same name with *services inserted after the shell. None of them computes anything. The build_tray lambda alone lists five parameters and names each one again in the call, and a new parameter on the free function would have to be written in both lists.

For the stand-ins I turn the final quit work into an ordinary function, stand_in_quit_app, and put the comparison into quit_if_confirmed, which takes the shell, the lifecycle and the answer. The quit_app entry is then simply assigned stand_in_quit_app. The other two entries pass the result of request_quit(false) or resolve_quit(confirmed) to quit_if_confirmed, and neither captures anything.

I considered letting the two entries look up facilities.quit_app when they run, which would also avoid the copy. That would change the behaviour, because replacing only quit_app would suddenly affect the other two entries. It would also be fragile: facilities is a local object that is returned by value, so a captured reference to it could dangle. Calling a named function keeps today's independence and makes it obvious from the call itself. The comment about replacing the three entries together is still needed, but it now has to say that the entries call the stand-in's own quit work, since there is no copy any more.

For the installed entries I add a small template, with_services. It takes the shared services and a pointer to a function whose first two parameters are DesktopShell& and ShellServices&, and it returns a lambda with the remaining parameters. The compiler deduces those parameters from the function's declaration, so the entry's signature follows the free function without being written out again. The declarations in the tray header fit this shape for all four functions, and each has a single overload there, so the plain function name is enough as an argument.

std::bind_front is the obvious standard alternative, but it binds leading arguments, while the services come second, after the shell. Using it would mean reordering the parameters of functions declared in a header that other code uses. A macro would save the same typing but would hide the types from the compiler's messages. The template stays local to this file and is only a few lines long.

The argument passing needs care. The last parameter of build_tray is a std::shared_ptr<LifecycleState> taken by value, and the present lambda moves it into the call. With Args deduced from the function pointer, that parameter is also a value in the new lambda, and std::forward<Args> moves it in the same way. The reference parameters, such as const ManagerClient&, stay references and are not copied. The default value of can_ask in request_app_quit plays no part, because a function pointer carries no defaults and the table entry always receives the flag.

Ownership stays as it is as well. Each lambda made by with_services keeps its own std::shared_ptr<ShellServices>, just as the present [services] captures do, so the entries and the caller still refer to one object. The result type is stated explicitly as Result, so build_tray still returns its std::expected<void, std::string> to the table, and the quit entries return void.

Not every installed entry fits the helper, and I leave those that do not. The refresh_autostart entry passes services->autostart() rather than the services themselves, and set_tray_status has no shell parameter and first checks for a tray. The apply_native_language entry looks similar but turns its english flag into kLanguageEnglish or kLanguageChinese. Stretching the template to cover that conversion would make it harder to read than the lambda it replaces.

Two inputs show that the stand-ins keep their results. Suppose request_app_quit is called with true and request_quit(false) answers kConfirmed: today the captured quit runs, and if begin_quit_operation succeeds the shell gets exit(0). With the new lines quit_if_confirmed receives kConfirmed and calls stand_in_quit_app, which makes the same two calls. Suppose resolve_quit_request is called with false and resolve_quit(false) answers kNothing: today the comparison fails and nothing more happens, and quit_if_confirmed likewise returns without touching the shell. An answer of kDeferred takes that second path too.

A test should pin down the independence of the three stand-ins, since that is the property most easily lost here: replace only quit_app with a function that counts its calls, request a quit on an idle lifecycle, and expect exit code 0 from the shell and a count of zero. For the installed table, it is enough to check that services set up through the returned pointer are seen by the quit entries. The compiler covers the rest, because a mismatch between a table entry and the deduced parameters is mostly rejected when the lambda is assigned to its std::function.

@@ -13,6 +13,22 @@
 #include <lorq/desktop/tray.hpp>
 
 namespace lorq::desktop {
+
+namespace {
+
+// The final quit work of the stand-ins.
+void stand_in_quit_app(DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle) {
+  // Only the one holder of the final slot exits; the exit it raises then passes.
+  if (lifecycle->begin_quit_operation()) shell.exit(0);
+}
+
+// Acts on the answer of a quit decision. Any answer other than kConfirmed leaves the application
+// running, for example when the user declined or the quit is deferred.
+void quit_if_confirmed(DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle, QuitAnswer answer) {
+  if (answer == QuitAnswer::kConfirmed) stand_in_quit_app(shell, lifecycle);
+}
+
+}  // namespace
 
 SetupFacilities stand_in_facilities() {
   SetupFacilities facilities;
@@ -49,28 +65,36 @@
   };
   facilities.apply_native_language = [](DesktopShell&, bool) -> std::expected<void, std::string> { return {}; };
   facilities.set_workbench_language = [](const std::shared_ptr<WorkbenchService>&, const std::string&) {};
-  facilities.quit_app = [](DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle) {
-    // Only the one holder of the final slot exits; the exit it raises then passes.
-    if (lifecycle->begin_quit_operation()) shell.exit(0);
-  };
-  // The quit function is copied at this moment. Replacing facilities.quit_app later does not
-  // change this entry or resolve_quit_request, so the three have to be replaced together, as
+  facilities.quit_app = stand_in_quit_app;
+  // The two entries below call the stand-in's own quit work, not the quit_app entry. Replacing
+  // facilities.quit_app later does not change them, so the three have to be replaced together, as
   // install_shell_facilities does.
-  facilities.request_app_quit = [quit = facilities.quit_app](DesktopShell& shell,
-                                                             const std::shared_ptr<LifecycleState>& lifecycle, bool) {
+  facilities.request_app_quit = [](DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle, bool) {
     // Nobody can answer a draft question yet, so none is asked. A deferred quit is
     // finished by the slot's holder, which sees the confirmation when it releases it.
-    if (lifecycle->request_quit(false) == QuitAnswer::kConfirmed) quit(shell, lifecycle);
+    quit_if_confirmed(shell, lifecycle, lifecycle->request_quit(false));
   };
-  facilities.resolve_quit_request = [quit = facilities.quit_app](DesktopShell& shell,
-                                                                 const std::shared_ptr<LifecycleState>& lifecycle,
-                                                                 bool confirmed) {
-    // Any answer other than kConfirmed leaves the application running, for example when the user
-    // declined.
-    if (lifecycle->resolve_quit(confirmed) == QuitAnswer::kConfirmed) quit(shell, lifecycle);
+  facilities.resolve_quit_request = [](DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle,
+                                       bool confirmed) {
+    quit_if_confirmed(shell, lifecycle, lifecycle->resolve_quit(confirmed));
   };
   return facilities;
 }
+
+namespace {
+
+// Makes a table entry of a function that takes the shared services right after the shell. The
+// entry has the function's other parameters as they are declared, and it keeps the services alive
+// for as long as it exists.
+template <typename Result, typename... Args>
+auto with_services(std::shared_ptr<ShellServices> services,
+                   Result (*function)(DesktopShell&, ShellServices&, Args...)) {
+  return [services = std::move(services), function](DesktopShell& shell, Args... args) -> Result {
+    return function(shell, *services, std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // Expects a table that is already filled, since it overwrites only some entries. The returned
 // services are the same object that the table and each new function hold, so what the caller
@@ -81,11 +105,7 @@
   // The inner call is the free function of the same name, not this entry. autostart() is read at
   // each call, so a value set after the installation still takes effect.
   facilities.refresh_autostart = [services](DesktopShell& shell) { refresh_autostart(shell, services->autostart()); };
-  facilities.build_tray = [services](DesktopShell& shell, const ManagerClient& manager,
-                                     const StatusScheduler& scheduler, const std::filesystem::path& log_dir,
-                                     std::shared_ptr<LifecycleState> lifecycle) {
-    return build_tray(shell, *services, manager, scheduler, log_dir, std::move(lifecycle));
-  };
+  facilities.build_tray = with_services(services, build_tray);
   facilities.set_tray_status = [services](const std::string& state, const std::optional<std::string>& owner) {
     // Without a tray the status is dropped, not kept for later; with one, state and owner are
     // first mapped to a tray status.
@@ -100,15 +120,9 @@
           on_poll_snapshot(shell, *services, diagnostics, manager, snapshot);
         });
   };
-  facilities.quit_app = [services](DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle) {
-    quit_app(shell, *services, lifecycle);
-  };
-  facilities.request_app_quit = [services](DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle,
-                                           bool can_ask) { request_app_quit(shell, *services, lifecycle, can_ask); };
-  facilities.resolve_quit_request = [services](DesktopShell& shell, const std::shared_ptr<LifecycleState>& lifecycle,
-                                               bool confirmed) {
-    resolve_quit_request(shell, *services, lifecycle, confirmed);
-  };
+  facilities.quit_app = with_services(services, quit_app);
+  facilities.request_app_quit = with_services(services, request_app_quit);
+  facilities.resolve_quit_request = with_services(services, resolve_quit_request);
   facilities.apply_native_language = [services](DesktopShell& shell, bool english) {
     // The flag knows two languages only: true selects English, false Chinese.
     return apply_native_language(shell, *services, english ? kLanguageEnglish : kLanguageChinese);
